The tests for what a video object shows accept results they should reject. The size, format and type checks look at the frame texture in use at that moment, although frames are shown from two textures in turn. With power-of-two sides, the height of the shown picture goes unchecked. The broken-file test promises that nothing is drawn but looks only at the clip, the log and the duration. Please make these tests cover both textures, the full picture size and the absence of any picture after a failure, and show that the same object displays a good video afterwards.

ClipSizeAndTextures takes `getCurrentTexture()->getRenderTexture()` and checks width, height, format and type on that one texture. The video object, however, decodes into two frame textures in turn, and the one shown is never the one being written. The test therefore inspects half of what the object creates, and the other half reaches the screen one frame later. A mistake that affects only the second texture goes through unnoticed.

For the 170 x 90 clip, suppose the current texture is 176 x 96 and the second one is wrongly created at 170 x 90. Under the present lines, `texture->getWidth()` gives 176 and `texture->getHeight()` gives 96, and the test passes. If both entries of `getTextures()` are read, the second one gives 170 where 176 is expected, and the test fails at the right place.

The power-of-two part has the same gap, plus a smaller one. It checks 256 and 128 on the current texture, then only the width of the source rectangle, 170. The first half of the test checks both 170 and 90. If the object stretched the source rectangle to the full 128 rows on such a device, the picture would include rows below the video, and the present lines would still pass. The expected height is 90 there as well, because the rounding concerns the texture and not the picture.

BrokenVideoFilesAreReportedOnceAndDrawNothing has a name that promises more than its body verifies. After three frames it checks that `getClip()` is null, that the error is logged once and that asking for the duration throws. None of these says anything about drawing. An object that gave up its clip but held on to a texture or an image would satisfy all three and could still put a stale or empty picture on the screen. I want the current texture and the current image to be null and the list of frame textures to be empty.

Checks for absence have a weakness of their own: they also pass if the getters never report anything. So after the failure I give the same object a good 64 x 48 clip, run one frame, and expect a clip, an image and two textures of 64 x 48. Both sides are already multiples of 16, so no rounding applies. The object remembers that a clip failed to open and tries again once `video` is set, so this also pins down that a broken file does not disable the object for good. I use a different name, `good`, rather than repairing the broken file in place, because whether setting the same name again triggers a new attempt is a separate question.

The texture checks are now needed in three situations: the plain size, the power-of-two size and the recovery after a broken file. Repeating a loop with four expectations in each would be noisy, so I put them in one file-local function, `expectFrameTextures`, that takes the object and the expected sides. Adding it to the fixture would make it available to other tests, but nothing here needs that, and this file can carry it alone. A trace with the expected size tells the calls apart when one of them fails.

Moving the checks into the function must not lose the one thing the present lines guarantee, namely that the texture currently shown is right. The function therefore also requires the current texture to be one of the two it walks through. Every check that held for the current texture then still holds for it. It also requires the two render textures to be different objects, since two entries sharing one texture would defeat writing to the hidden one. The format stays `BGRX` and the type `VOLATILE` in all three situations, so both are fixed inside the function rather than passed in.

The function asserts that there are exactly two textures before it looks at them, and it asserts that each pointer is non-null before it reads from it. A fatal failure inside it returns only from the function, not from the calling test. In ClipSizeAndTextures, the present assertion on the current texture stays in front of the first call. In the broken-file loop, nothing after the call relies on the textures, so carrying on to the next case is safe.

Recovery adds one thing to the loop: the dataset is now deleted while its object holds an open clip. The object's destructor frees the clip, the textures and the timer, and destroying a clip waits for a worker that is busy with it, so this should be an ordinary teardown. I do not compare the number of frames shown or which texture is current after the extra frame, because two workers decode in the background and that would depend on timing.

The log count stays where it is, before the duration is asked for and before the good clip is set. It keeps measuring exactly the three frames with the broken file. The expected results follow from how the object is documented to behave, so I expect the program itself to need no change.

@@ -8,6 +8,35 @@
 #include "VideoFixture.h"
 
 using videotest::VideoTest;
+
+namespace
+{
+	// Frames are shown from two textures in turn, so both must be right, not only the one shown
+	// at the moment, which must be one of them.
+	void expectFrameTextures(tovanvideo::VideoObject* object, int width, int height)
+	{
+		SCOPED_TRACE("frame textures of " + std::to_string(width) + " x " + std::to_string(height));
+		const qarray<tovanui::Texture*>& textures = object->getTextures();
+		ASSERT_EQ((int)textures.size(), 2);
+		bool currentFound = false;
+		tovan::Texture* previous = nullptr;
+		for (tovanui::Texture* frameTexture : textures)
+		{
+			ASSERT_NE(frameTexture, nullptr);
+			tovan::Texture* texture = frameTexture->getRenderTexture();
+			ASSERT_NE(texture, nullptr);
+			// Two entries sharing one texture would write to the picture on the screen.
+			EXPECT_NE(texture, previous);
+			EXPECT_EQ(texture->getWidth(), width);
+			EXPECT_EQ(texture->getHeight(), height);
+			EXPECT_EQ(texture->getFormat(), tovan::Image::BGRX);
+			EXPECT_EQ(texture->getType(), tovan::Texture::VOLATILE);
+			currentFound = currentFound || frameTexture == object->getCurrentTexture();
+			previous = texture;
+		}
+		EXPECT_TRUE(currentFound);
+	}
+}
 
 TEST_F(VideoTest, SettingsReadBackAsTheyAreStored)
 {
@@ -208,13 +237,9 @@
 	// getter formats it.
 	EXPECT_EQ(object->getProperty("duration"), qstr(3.0f / 25.0f));
 	ASSERT_NE(object->getCurrentTexture(), nullptr);
-	tovan::Texture* texture = object->getCurrentTexture()->getRenderTexture();
 	// Theora codes frames in 16-pixel blocks, so 170 x 90 rounds up to 176 x 96; the source
 	// rectangle still covers only the 170 x 90 picture.
-	EXPECT_EQ(texture->getWidth(), 176);
-	EXPECT_EQ(texture->getHeight(), 96);
-	EXPECT_EQ(texture->getFormat(), tovan::Image::BGRX);
-	EXPECT_EQ(texture->getType(), tovan::Texture::VOLATILE);
+	expectFrameTextures(object, 176, 96);
 	EXPECT_EQ(object->getCurrentImage()->getSrcRect().width, 170.0f);
 	EXPECT_EQ(object->getCurrentImage()->getSrcRect().height, 90.0f);
 
@@ -223,10 +248,10 @@
 	// The clip is recreated so the new texture-size rule applies; the sides round up to the next
 	// powers of two, 256 and 128.
 	object->createClip(false);
-	texture = object->getCurrentTexture()->getRenderTexture();
-	EXPECT_EQ(texture->getWidth(), 256);
-	EXPECT_EQ(texture->getHeight(), 128);
+	expectFrameTextures(object, 256, 128);
+	// Only the textures grow; the picture shown keeps both its sides.
 	EXPECT_EQ(object->getCurrentImage()->getSrcRect().width, 170.0f);
+	EXPECT_EQ(object->getCurrentImage()->getSrcRect().height, 90.0f);
 }
 
 TEST_F(VideoTest, BrokenVideoFilesAreReportedOnceAndDrawNothing)
@@ -234,6 +259,8 @@
 	theoraplayback_test::ClipOptions options;
 	options.frames = 5;
 	const std::vector<unsigned char> clip = theoraplayback_test::makeClip(options);
+	// Shown by each object after its broken file.
+	this->putClip("good.ogv", 5);
 	// Four files that must not break playback: bytes with no Ogg data, zero bytes, a valid clip
 	// cut after 200 bytes, and an Ogg stream with sound but no video.
 	const struct
@@ -259,10 +286,21 @@
 			this->frame(0.04f);
 		}
 		EXPECT_EQ(this->video()->getClip(), nullptr);
+		// Nothing to draw: no texture was made and no frame image is shown.
+		EXPECT_EQ(this->video()->getCurrentTexture(), nullptr);
+		EXPECT_EQ(this->video()->getCurrentImage(), nullptr);
+		EXPECT_EQ((int)this->video()->getTextures().size(), 0);
 		EXPECT_EQ(log.count("ERROR: VideoObject 'video'"), 1);
 		// Unlike an object with no video set, which reads duration as 0, one whose file failed to
 		// open throws when asked.
 		EXPECT_THROW(this->video()->getProperty("duration"), quarn::exception);
+		// The failure belongs to the file, not to the object: a good video set afterwards is
+		// opened by the next frame and has its picture.
+		EXPECT_TRUE(this->video()->setProperty("video", "good"));
+		this->frame(0.04f);
+		EXPECT_NE(this->video()->getClip(), nullptr);
+		EXPECT_NE(this->video()->getCurrentImage(), nullptr);
+		expectFrameTextures(this->video(), 64, 48);
 		// The dataset is deleted and the pointer cleared so the next case's load does not start
 		// with the previous object.
 		delete this->dataset;
